Choosing the report type that a report already has puts the report into edit, and so does an invalid choice. Handing over the comments unchanged does the same to the comment row, and can create an empty comment row. The row is then locked and closing stamps the report as edited, though nothing changed. A browsed report that already stores the chosen type's flags should stay untouched, and so should browsed comments whose text differs at most in line endings. An invalid choice on an open report should show its error without starting an edit, even when another user has the report locked.

ApplyReportType calls EnsureEditing before it looks at the item at all. A browsed tblFI row therefore enters edit first, and only then does the switch on FIReportTypeOfItem decide what to write. Two kinds of call pay for that order without any need: an item that stands for no type, and an item whose flags the row already stores.

The invalid item is the clearer case, because the present comment on the None branch says that the report has already been put into edit although no field is written. The user sees kInvalidSelection and nothing on the screen changes, but the row is now in edit. Entering edit takes the record lock in this program's data sets, so other users are kept out of the report by a choice that was rejected.

The consequence goes beyond the lock. As the opening comment of the unit says, PostPending stamps the report and then passes every pending row to SaveReport. A row that is in edit for no reason counts as pending, so closing the window sets REPTAKERDE and REPTAKERTE to the current moment. The edit stamp then claims a change that nobody made, which weakens the one thing the stamp is there to tell.

WriteComments has the same weakness. Once the data set is known to be active, it goes straight to EnsureEditing and assigns COMMENTS, whatever the text is. The window passes the memo's whole text, so a call does not prove that the text differs from the stored one. There is a further effect here: Edit on an empty data set inserts, so an empty text for a report without comments creates a comment row with nothing in it.

The natural remedy is to compare before asking for the edit, and to do it inside these two functions. I could instead let PostPending ignore rows that are in edit but not Modified. That would be too late for the lock, which is already taken by then. It would also miss the real case, since assigning the same flags again probably marks the row as modified. Leaving the comparison to the window would spread knowledge of the four flags into the user interface, while this class is the one that writes them.

For the report type I cannot simply compare ReportType() with the chosen type. The choice writes four fields, INTER, INTEL, SWARRANT and CRIMESTOP, and a type says nothing about CRIMESTOP. A row could also have more than one type flag set, and choosing its type again is then a legitimate way to clear the surplus flag. So the comparison has to cover all four values, and it should use the same list that the write uses, so that the two cannot drift apart.

That suggests replacing the lambda and the switch with one small function, FlagsOfReportType, which returns each field name with the value it takes. HoldsFlags checks the row against that list, and ApplyReportType loops over the same list to write it. The written values stay as they are now: exactly one of the three type flags is true, and CRIMESTOP is false in every case.

A flag that is null needs a decision. Read as a boolean it probably gives false, so it would look equal to a false that was never stored. Today a choice replaces such a null by an explicit false. I keep that by counting a null flag as different, which means that a report with a null CRIMESTOP still enters edit once when its type is chosen again, and afterwards it compares equal.

Take a browsed report with INTER true and the other three flags false, and item 0, Field Interview. Under the present lines the row enters edit and the same four values are assigned. Under the new lines HoldsFlags is true, and the function returns with the row still browsed. With item 2 on that report INTER and SWARRANT differ, so the row enters edit and gets false, false, true and false, just as it does now.

The order of the checks matters for the messages. A closed tblFI returns silently today for any item, because EnsureEditing returns false, so I test Active() first to keep that. After that an invalid item shows kInvalidSelection and returns. The visible difference is a report locked by another user: an invalid item on it now brings up the selection error instead of the lock message, which is the more useful answer, since no edit is wanted at all.

Both comparisons apply only while the row is not yet in edit or insert. A row in edit already has its lock and will be saved anyway, and the user may be going back to an earlier value that must overwrite the one assigned a moment ago. A pending insert also has to reach the code that gives a new comment row its FINO. Picking another type and then returning to the first one therefore still leaves the report pending. I accept that, because undoing an edit is a different matter from not starting one.

For the comments I compare the text with CommentsText(), which gives an empty string when there is no comment row. That one expression covers both the unchanged text and the empty text without a row. Line endings need care: toPlainText() separates lines with "\n", while a stored comment may contain "\r\n". With "A\r\nB" stored and "A\nB" handed over, the present lines start an edit and replace the stored text. The new lines treat the two as equal and leave the stored form alone.

The result for unchanged comments is TFICommentWrite::Written, since the comments already read as the given text. A new enumerator would have to be declared in the header, and the window would gain nothing from it. When another user has the comment row locked, an unchanged text now gives Written instead of Refused with an error, which is right because there is nothing to refuse. SaveCommentsSoFar needs no new code, as it calls SaveReport only for a row that Editing reports, but its comment should mention this case. One limit remains: the comparison uses the row as it was fetched, so a change that someone else has stored since then is not noticed until an edit reads the row again.

Tests should check that tblFI stays in Browse after the stored type is chosen again and after an invalid item, with the selection error shown once in the second case. A report with both INTER and INTEL set should still enter edit on item 0 and lose INTEL. For the comments, the same text, the same text with other line endings, and an empty text without a row should each give Written and leave tblFICom in Browse, while a changed text should still start the edit. Closing after any of these untouched cases should leave the edit stamp as it was.

@@ -4,9 +4,10 @@
  * holds by reference. FFiNo supplies the number that new comment rows take, so SetFiNo should come
  * before WriteComments or SaveCommentsSoFar; otherwise they write whatever FFiNo holds, empty by
  * default. EnsureEditing guards the writes in ApplyReportType, StoreRightJustified and
- * WriteComments, so a refused edit shows its error once and leaves the row unchanged. PostPending
- * stamps the report and then passes every pending row to TdtmFI::SaveReport, and
- * PostPendingOrDiscard builds on it for closing.
+ * WriteComments, so a refused edit shows its error once and leaves the row unchanged. A browsed row
+ * that already holds the chosen type's flags or the given comments is not put into edit at all: it
+ * takes no lock and leaves nothing pending. PostPending stamps the report and then passes every
+ * pending row to TdtmFI::SaveReport, and PostPendingOrDiscard builds on it for closing.
  */
 #include "logic/fi/utFIRecordEdit.h"
 
@@ -31,12 +32,45 @@
 const QString kDiscardAfterFailedPost =
     QStringLiteral("Your changes to this report could not be saved.\n\nClose the report and discard them?");
 
+// A flag of tblFI and the value that a choice of report type gives it.
+struct TReportFlag {
+    QString Field;
+    bool Value;
+};
+
+// What choosing `type` stores; empty for None. Every choice names all four flags, so changing a
+// report from Intelligence to Search Warrant clears INTEL: SearchWarrant gives INTER false, INTEL
+// false, SWARRANT true and CRIMESTOP false.
+QList<TReportFlag> FlagsOfReportType(TFIReportType type) {
+    if (type == TFIReportType::None)
+        return {};
+    return {{QStringLiteral("INTER"), type == TFIReportType::FieldInterview},
+            {QStringLiteral("INTEL"), type == TFIReportType::Intelligence},
+            {QStringLiteral("SWARRANT"), type == TFIReportType::SearchWarrant},
+            {QStringLiteral("CRIMESTOP"), false}};
+}
+
+// The current row of `ds` stores exactly these values. A null flag counts as different even from
+// false, so a choice still replaces it by a stored value.
+bool HoldsFlags(const TVhCustomDataSet& ds, const QList<TReportFlag>& flags) {
+    return std::all_of(flags.cbegin(), flags.cend(), [&ds](const TReportFlag& flag) {
+        const TVhField& f = ds.FieldByName(flag.Field);
+        return !f.IsNull() && f.AsBoolean() == flag.Value;
+    });
+}
+
 // The data sets PostPending posts, in order.
 QList<TVhCustomDataSet*> PendingOrder(TdtmFI& fi) {
     // Comments, persons, then the report. PostPending only checks whether any of them is in edit,
     // and PostPendingOrDiscard cancels them in this order; the order of writing is left to
     // SaveReport.
     return {fi.tblFICom, fi.tblFiPer, fi.tblFI};
+}
+
+// `text` with "\n" line ends. The memo hands its text over in this form, while a stored comment may
+// have "\r\n"; only for comparing, never for storing.
+QString WithPlainLineEnds(QString text) {
+    return text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
 }
 
 } // namespace
@@ -124,31 +158,25 @@
 
 void TFIRecordEditor::ApplyReportType(int item) {
     TVhCustomDataSet& ds = *FFI.tblFI;
+    // While tblFI is closed, no item does anything, not even an invalid one.
+    if (!ds.Active())
+        return;
+    // Checked before EnsureEditing, so an invalid item neither locks the report nor leaves it
+    // pending.
+    const TFIReportType type = FIReportTypeOfItem(item);
+    if (type == TFIReportType::None) {
+        ShowError(kInvalidSelection);
+        return;
+    }
+    const QList<TReportFlag> flags = FlagsOfReportType(type);
+    // All four flags are compared rather than ReportType(), so choosing the type again still clears
+    // a surplus flag. A row already in edit or insert is always written.
+    if (!Editing(ds) && HasRecord(ds) && HoldsFlags(ds, flags))
+        return;
     if (!EnsureEditing(ds))
         return;
-    // Every choice writes all four flags, so changing a report from Intelligence to Search Warrant
-    // clears INTEL: item 2 gives INTER false, INTEL false, SWARRANT true and CRIMESTOP false.
-    auto set = [&ds](bool inter, bool intel, bool swarrant) {
-        ds.FieldByName(QStringLiteral("INTER")).SetAsBoolean(inter);
-        ds.FieldByName(QStringLiteral("INTEL")).SetAsBoolean(intel);
-        ds.FieldByName(QStringLiteral("SWARRANT")).SetAsBoolean(swarrant);
-        ds.FieldByName(QStringLiteral("CRIMESTOP")).SetAsBoolean(false);
-    };
-    switch (FIReportTypeOfItem(item)) {
-    case TFIReportType::FieldInterview:
-        set(true, false, false);
-        break;
-    case TFIReportType::Intelligence:
-        set(false, true, false);
-        break;
-    case TFIReportType::SearchWarrant:
-        set(false, false, true);
-        break;
-    // The report has already been put into edit by this point, though no field is written.
-    case TFIReportType::None:
-        ShowError(kInvalidSelection);
-        break;
-    }
+    for (const TReportFlag& flag : flags)
+        ds.FieldByName(flag.Field).SetAsBoolean(flag.Value);
 }
 
 // ---------------------------------------------------------------------------
@@ -259,6 +287,10 @@
     // edit; EnsureEditing alone returns false for both.
     if (!ds.Active())
         return TFICommentWrite::NotOpen;
+    // Browsed comments that already read as `text` need no edit. CommentsText is empty without a
+    // comment row, so an empty text does not insert an empty row either.
+    if (!Editing(ds) && WithPlainLineEnds(CommentsText()) == WithPlainLineEnds(text))
+        return TFICommentWrite::Written;
     if (!EnsureEditing(ds))
         return TFICommentWrite::Refused;
     TVhField& fino = ds.FieldByName(QStringLiteral("FINO"));
@@ -275,8 +307,8 @@
     // Unlike WriteComments, this gives a new row FiNo() even when its FINO is already set.
     if (ds.State() == TVhDataSetState::Insert)
         ds.FieldByName(QStringLiteral("FINO")).SetAsString(FFiNo);
-    // A comment row that is only browsed is not saved; any exception from SaveReport reaches the
-    // caller.
+    // A comment row that is only browsed is not saved, which includes one whose text WriteComments
+    // found unchanged; any exception from SaveReport reaches the caller.
     if (Editing(ds))
         FFI.SaveReport(frComment);
 }
